The intake tests check which rows reach the file list, but not whether the window reports that its empty list got documents. The program starts its warm worker on that report, so a missing report leaves a run without a started worker, and a spurious one starts a worker for nothing. The tests should pin this for the file dialog, the folder dialog, a drop and "Open With". An add that brings rows to an empty list reports once, however many rows arrive. An add that brings no rows, or that goes to a filled list, reports nothing.

The window tells the program when its empty list gets a document, and the program starts its warm worker at that moment so that a later run finds it ready. WindowFixture already counts these reports in `listGotDocuments`. The intake checks I am about to touch compare rows, drop actions and files on disk, and none of them reads that counter.

That matters because the rows can be perfect while the report is wrong. If one way of adding documents stopped reporting, the list would still look right and the user would only notice a slower first run. If the report came once per document, a folder with hundreds of files would ask for the worker hundreds of times. Neither mistake would fail the row comparisons.

The rule to pin comes from the description of the `listGetsDocuments` callback: it is called when the empty list gets a document. I read three expectations from it. An add that puts at least one row into an empty list gives one report, an add that puts no row there gives none, and an add to a list that already has rows gives none.

Some existing tests are already in the right state for this, so one or two comparisons in each are enough. In `addFolder`, the count should be 1 once the first scan's rows have been compared. The second click lists the same files again after the first batch, which the `listed + listed` comparison shows. By then the list is filled, so the count should still be 1.

`addFilesByDialog` is different, because the test itself appends a row, and for a real choice also the first chosen file, before it opens the dialog. I do not want this test to depend on how a direct `append` is counted. I therefore read the counter just before the dialog's answer is scripted and require the same value after the click. This says exactly what is meant: a dialog that adds to a filled list reports nothing, whatever happened during the preparation.

`dragWithoutFileListIsRefused` has an empty list and a column that says whether the drag is taken. The accepted row ends with one listed file, so it should give 1, and the refused rows end with an empty list, so they should give 0. A window that reported as soon as a drag came over the list would pass every present check in that test and fail this one.

`dropFolders` drops two folders and then a single file in one go. That is a good place to show that the report belongs to the list and not to the dropped item. A report per item would give 3 there, whereas the rule gives 1.

These additions still leave combinations without a check, mainly the adds that bring nothing to an empty list and the "Open With" path. I prefer one data-driven test for them over a separate function per case, because the rule is the same everywhere and only the way in differs. The columns are the way, the names below a sandbox tree and the number of rows expected. The expected count follows from the rows, so it needs no column of its own.

The way is a short text such as "dialog" or "drop", and a lambda in the test turns it into a click, a drag or a call of `openWith`. The drag refusal test already uses the text "file" as a marker in its `url` column, so this fits the file. An enum would need to be declared as a metatype or rely on Qt's automatic handling, and it would gain little for four values.

Two examples show the effect. For "dialog, two files" the names are b.docx and c.docx, so the list goes from 0 to 2 rows and the counter must read 1. A window that reported per document would give 2 and fail. For "folder, no documents in it" the chosen folder holds only readme.txt, so the list keeps 0 rows and the counter must stay at 0. A window that reported at the start of a scan would give 1 and fail. With the present checks, both of those faulty windows would go unnoticed.

The cases without rows need some care, because a scan can find files and still list none. The tree therefore has a "rejected" folder with a "~$" lock file and a document to which the platform double gives the attribute value 34. The scan should leave out both, whether the folder comes from the folder dialog, a drop or "Open With". A vanished file is the other case: alone it brings no row, and in front of a real file it must not use up the report, so that mixed drop expects 1 row and 1 report.

I run each way twice on the same window. The second round meets a filled list wherever the first one brought rows, so the count must stay at 1, and where the first round brought nothing it must stay at 0. I compare only the counter after the second round. How repeated files are listed is a separate question, and mixing it in would make a failure harder to read.

The test also checks that the counter is 0 before anything is added. Without that, a report raised while the window loads could be mistaken for the one that the add should give. The scripted prompts need one answer per click, so the lambda scripts the answer right before it clicks, and no answer is left over for either round.

"Open With" gets absolute paths in the new test, since the names are joined to the tree before any of the four ways uses them. This saves switching the current folder. No support code has to change, because the fixture already offers the counter and the prompts and accepts the platform double. What remains an assumption is that the report arrives during the add itself and not through a later event. The callback's description suggests so, and the comparisons rely on it.

@@ -105,6 +105,8 @@
     void dropFolders();
     void openWithAddsAsADrop_data();
     void openWithAddsAsADrop();
+    void emptyListReportsItsDocuments_data();
+    void emptyListReportsItsDocuments();
 };
 
 void TestIntake::addFilesByDialog_data()
@@ -164,6 +166,9 @@
     list.append(u"already listed"_s);
     if (!chosen.isEmpty())
         list.append(chosen.first());
+    // The rows above may have been reported already. Only what the dialog adds to this count
+    // matters here.
+    const int reportedBefore = fixture.listGotDocuments;
     fixture.prompts.chooseNextFiles(chosen);
     // pushButton(1) opens the file dialog, which answers with the files scripted just before.
     QTest::mouseClick(&fixture.window->pushButton(1), Qt::LeftButton);
@@ -175,6 +180,8 @@
     if (!chosen.isEmpty())
         before << chosen.first();
     QCOMPARE(test::rowsOf(list), before + expected);
+    // The list was not empty, so the dialog's files are no reason for a report.
+    QCOMPARE(fixture.listGotDocuments, reportedBefore);
     if (message.isEmpty()) {
         QVERIFY(fixture.prompts.messages().isEmpty());
     } else {
@@ -232,6 +239,8 @@
         at += level.size();
     }
     QCOMPARE(listed.size(), at);
+    // The scan filled an empty list, which is reported once and not once per file or folder.
+    QCOMPARE(fixture.listGotDocuments, 1);
     QVERIFY(busyWhileScanning);
     QCOMPARE(fixture.window->context().pointer.code(), PointerCode::Default);
     QCOMPARE(fixture.prompts.folderPrompts(), QStringList { u"Please select folder:"_s });
@@ -245,6 +254,8 @@
     // The same files come again after the first batch, because rows already listed are not
     // filtered out.
     QCOMPARE(test::rowsOf(fixture.window->listView1()), listed + listed);
+    // The second batch met a filled list, so there is no second report.
+    QCOMPARE(fixture.listGotDocuments, 1);
     QVERIFY(fixture.prompts.messages().isEmpty());
     QVERIFY(fixture.prompts.allAnswersUsed());
 }
@@ -393,6 +404,8 @@
     QCOMPARE(test::rowsOf(fixture.window->listView1()), accepted ? QStringList { file } : QStringList());
     // Whether or not the drop was taken, the file is still on disk afterwards.
     QVERIFY(QFileInfo::exists(file));
+    // A refused drag leaves the list empty and must not be reported as documents.
+    QCOMPARE(fixture.listGotDocuments, accepted ? 1 : 0);
 }
 
 void TestIntake::dropFiles()
@@ -446,6 +459,8 @@
         at += level.size();
     }
     QCOMPARE(listed.mid(at), QStringList { inside });
+    // Three items came in one drop, and the empty list got documents once.
+    QCOMPARE(fixture.listGotDocuments, 1);
     QVERIFY(fixture.prompts.messages().isEmpty());
 }
 
@@ -498,5 +513,90 @@
     QVERIFY(opened.prompts.messages().isEmpty());
 }
 
+void TestIntake::emptyListReportsItsDocuments_data()
+{
+    // How the documents come in: "dialog", "folder", "drop" or "open with".
+    QTest::addColumn<QString>("way");
+    // Names below the test's tree. None stands for a cancelled dialog or a start without files.
+    QTest::addColumn<QStringList>("named");
+    // The rows that the empty list holds afterwards.
+    QTest::addColumn<int>("rows");
+
+    const QStringList twoFiles { u"b.docx"_s, u"c.docx"_s };
+    // "sub" holds one document itself and one a level further down.
+    const QStringList folder { u"sub"_s };
+    // "rejected" holds files, but the scan leaves out every one of them.
+    const QStringList rejected { u"rejected"_s };
+    const QStringList vanished { u"vanished.docx"_s };
+
+    QTest::newRow("dialog, two files") << u"dialog"_s << twoFiles << 2;
+    QTest::newRow("dialog, cancelled") << u"dialog"_s << QStringList() << 0;
+
+    QTest::newRow("folder, documents at two depths") << u"folder"_s << folder << 2;
+    QTest::newRow("folder, cancelled") << u"folder"_s << QStringList() << 0;
+    QTest::newRow("folder, no documents in it") << u"folder"_s << QStringList { u"bare"_s } << 0;
+    QTest::newRow("folder, everything rejected") << u"folder"_s << rejected << 0;
+
+    QTest::newRow("drop, two files") << u"drop"_s << twoFiles << 2;
+    QTest::newRow("drop, a folder") << u"drop"_s << folder << 2;
+    QTest::newRow("drop, a folder with everything rejected") << u"drop"_s << rejected << 0;
+    QTest::newRow("drop, a vanished file") << u"drop"_s << vanished << 0;
+    // The vanished file comes first and must not use up the report.
+    QTest::newRow("drop, a vanished file, then a real one")
+        << u"drop"_s << QStringList { u"vanished.docx"_s, u"b.docx"_s } << 1;
+
+    QTest::newRow("open with, two files") << u"open with"_s << twoFiles << 2;
+    QTest::newRow("open with, a folder") << u"open with"_s << folder << 2;
+    QTest::newRow("open with, a folder with everything rejected") << u"open with"_s << rejected << 0;
+    QTest::newRow("open with, a vanished file") << u"open with"_s << vanished << 0;
+    QTest::newRow("open with, nothing") << u"open with"_s << QStringList() << 0;
+}
+
+// The program starts its warm worker when the empty list gets a document. So every way into the
+// list reports that once when it brings rows, and not at all when it brings none.
+void TestIntake::emptyListReportsItsDocuments()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, named);
+    QFETCH(int, rows);
+
+    PlatformDouble platform;
+    WindowFixture fixture(0.5, test::WindowFixture::Load::Now, &platform);
+    const QString tree = fixture.sandbox.makeTree(u"in"_s,
+        { u"b.docx"_s, u"c.docx"_s, u"sub/d.docx"_s, u"sub/deep/e.docx"_s, u"bare/readme.txt"_s,
+            u"rejected/~$lock.docx"_s, u"rejected/archived.docx"_s });
+    platform.setAttributes(join(tree, u"rejected/archived.docx"_s), 34);
+    const QStringList paths = joinAll(tree, named);
+    FileList &list = fixture.window->listView1();
+
+    const auto add = [&] {
+        if (way == u"dialog"_s) {
+            fixture.prompts.chooseNextFiles(paths);
+            QTest::mouseClick(&fixture.window->pushButton(1), Qt::LeftButton);
+        } else if (way == u"folder"_s) {
+            // Without a name this is the empty choice of a cancelled dialog.
+            fixture.prompts.chooseNextFolder(paths.value(0));
+            QTest::mouseClick(&fixture.window->pushButton(4), Qt::LeftButton);
+        } else if (way == u"drop"_s) {
+            const auto data = fileListData(paths);
+            dragAndDrop(list, *data);
+        } else {
+            fixture.window->openWith(paths);
+        }
+    };
+
+    // Loading the window alone reports nothing.
+    QCOMPARE(fixture.listGotDocuments, 0);
+    const int reports = rows > 0 ? 1 : 0;
+    add();
+    QCOMPARE(list.count(), rows);
+    QCOMPARE(fixture.listGotDocuments, reports);
+
+    // The same again meets a filled list, or brings nothing once more. Neither is reported.
+    add();
+    QCOMPARE(fixture.listGotDocuments, reports);
+    QVERIFY(fixture.prompts.allAnswersUsed());
+}
+
 QTEST_MAIN(TestIntake)
 #include "test_intake.moc"
